The exit status of a started launcher passes from the reaper thread to the checked launch calls through a hand-built mutex, condition variable and optional. One status is handed over once, yet a reader has to verify the locking, the notification and the wait predicate to trust it. The reaper also has to allow for callers that supply nowhere to put the status. Please express this as a plain one-time result, with reaping the child and judging its status readable on their own. Results, error texts and waiting times must stay as they are.

The reaper thread blocks in waitpid and then has one integer to deliver, once, to at most one waiter. The present code does this with `Exit`, a struct holding a mutex, a condition variable and a `std::optional<int>`. The reaper locks, stores and notifies. `launch_checked` locks, waits with a predicate, and reads the optional. I find no bug in it, but it is a general-purpose signalling mechanism used for a single handover.

The cost falls on the reader. The comment above the wait has to explain why the predicate is needed, namely that the child may end before the wait begins and the notification would then find no listener. That question arises only because the stored value and the notification are separate things. The standard library has a type in which they are one: a `std::promise<int>` is fulfilled once, and its `std::future<int>` is ready from then on, whether or not anyone was waiting at that moment.

The second awkwardness is the null case. `launch_url` passes `nullptr` for the shared state, so the reaper has to test `exit` before it reports. If `launch_url` passes a fresh promise whose future it never requests, the reaper can fulfil the promise unconditionally. The price is a few small allocations beside the start of a whole process, which does not matter. It still does not wait, because destroying a promise, unlike destroying a future obtained from `std::async`, does not block on anything.

The main trap is a promise that is destroyed without a value. `launch` calls `detach` only when `reaper.ok()`, so a thread that fails to start is tolerated silently. Today the optional then stays empty, the wait runs for the full `grace`, and the call returns success. If the reaper's closure held the last reference to the promise, its destruction would make the future ready with a `broken_promise` error, and `get()` would throw out of `launch_checked`.

That decides who owns what. I considered letting `launch` create the promise and return the future, which looks tidier at the call site, but then a failed thread start would produce exactly that broken promise, and it would need its own handling. Instead, `launch_checked` creates the promise and keeps its own `shared_ptr` until it returns. With no reaper, the promise stays alive and unfulfilled, `wait_for` times out, and the result is success after `grace`, as it is now. The comment there should say so, because the second reason for sharing is not obvious.

The first reason for sharing remains too. When the grace period ends first, `launch_checked` returns and drops its copy and its future, while the reaper still holds a copy and may fulfil the promise much later. Fulfilling a promise whose future is gone is harmless. The `shared_ptr` is also needed for a more mundane reason: `spawn` takes a `std::function<void()>`, which requires a copyable closure, and a promise itself can only be moved.

Once the handover is a single call, the remaining work separates naturally. The waitpid loop becomes `wait_for_exit`, which returns the raw status and keeps the retry on `EINTR`. If waitpid fails for any other reason, the status keeps its initial 0, as it does today, and 0 counts as a clean exit. The interpretation of the raw status becomes `exit_result`, with the same three outcomes in the same order. `launch_checked` is then left with starting, waiting and reporting.

Take `argv` as `{"sh", "-c", "exit 3"}` with a `grace` of 2000 ms. In the present lines, the reaper stores a raw status of 768 on Linux in the optional and notifies. The predicate becomes true, `WEXITSTATUS` gives 3, and the caller gets "sh exited with status 3". In the new lines, the reaper fulfils the promise with the same 768, `wait_for` returns `ready`, and `exit_result` builds the same text. If the shell instead ends itself with SIGKILL, both versions report "sh was ended by signal 9".

Take `{"sleep", "5"}` with a `grace` of 100 ms. Today the predicate is still false after 100 ms and the call returns success. With the future, `wait_for` returns `timeout` and the call returns success after the same delay. About five seconds after the start, the reaper gets the status and fulfils a promise that no longer has a future, and the last reference then goes away with the closure.

A zero `grace` deserves a thought as well. Waiting with a predicate checks the predicate even when there is no time to wait, so a child that has already ended is still reported. `std::future::wait_for` likewise reports `ready` for a zero duration if the value is there, and `timeout` otherwise. I compare against `ready`, so anything short of a delivered status counts as still running, which is the meaning the present code gives it.

Failures before the wait are untouched. An empty `argv` is still refused with "no program to start", and a program that cannot be spawned still returns its OS error text, both before `launch_checked` reaches the wait. Taking the future before calling `launch` is safe, because an early return just discards the unused pair. The use of `argv.front()` still comes after that check, so the comment explaining why the element exists stays with it.

The `<condition_variable>`, `<mutex>` and `<optional>` includes are there for `Exit`, so they give way to `<future>`. The introductory comment also names the shared `Exit` and says that `launch_url` passes none, both of which become false, so it needs new wording. The signatures of the public functions stay as they are. The URL openers that call `launch_url`, and the dispatcher that binds `launch_checked` with its own grace period, need no change.

Tests should pin down the outcomes rather than the mechanism: a child that exits 0, one that exits with a non-zero status, one ended by a signal, and one that outlives a short grace period and still counts as launched. A case that ends well before a generous grace period should also return long before that period is over. The path without a reaper is harder to exercise, because `launch` takes its thread from `default_spawner()` and offers no parameter for a failing one, so there the ownership comment has to carry the argument.

@@ -1,8 +1,8 @@
 /*
  * Starts a program cut off from our standard input and output, and learns how it ended. launch()
- * spawns the child and leaves a detached thread blocked in waitpid, which stores the status in a
- * shared Exit and signals it. The checked calls wait on that Exit for a limited time, while
- * launch_url passes none and does not wait. program_installed only looks at the file system.
+ * spawns the child and leaves a detached thread blocked in waitpid, which fulfils a shared promise
+ * with the status. The checked calls wait on its future for a limited time, while launch_url does
+ * not ask for the future and does not wait. program_installed only looks at the file system.
  */
 #include "platform/url_launch.h"
 
@@ -15,10 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,14 +29,28 @@
 
 namespace {
 
-// The launcher's end, as the reaper saw it.
-struct Exit {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<int> status;  // waitpid's status once it has ended
-};
+// Carries waitpid's status from the reaper to a caller that may be waiting for it.
+using ExitPromise = std::promise<int>;
 
-Status launch(const std::vector<std::string>& args, std::shared_ptr<Exit> exit) {
+// Blocks until the child `pid` has ended and returns waitpid's status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What waitpid's status says about `program`: ok for exit status 0, otherwise how it ended.
+Status exit_result(const std::string& program, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) return err(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return err(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Starts the program and a reaper for it, which fulfils `exit` once the child has ended. `exit`
+// must not be null; it stays unfulfilled when the reaper cannot be started.
+Status launch(const std::vector<std::string>& args, std::shared_ptr<ExitPromise> exit) {
   if (args.empty()) return err("no program to start");
   const std::string& program = args.front();
   posix_spawn_file_actions_t actions;
@@ -68,17 +80,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) return err(program + ": " + UniqueFd::os_error_text(rc));
-  auto reaper = default_spawner().spawn("url-launcher-reaper", [pid, exit] {
-    int status = 0;
-    // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (exit) {
-      std::lock_guard<std::mutex> l(exit->mu);
-      exit->status = status;
-      exit->cv.notify_all();
-    }
-  });
+  auto reaper = default_spawner().spawn("url-launcher-reaper", [pid, exit] { exit->set_value(wait_for_exit(pid)); });
   if (reaper.ok()) {
     reaper->detach();
   }
@@ -87,27 +89,24 @@
 
 }  // namespace
 
-Status launch_url(const std::string& program, const std::string& uri) { return launch({program, uri}, nullptr); }
+Status launch_url(const std::string& program, const std::string& uri) {
+  return launch({program, uri}, std::make_shared<ExitPromise>());
+}
 
 Status launch_url_checked(const std::string& program, const std::string& uri, std::chrono::milliseconds grace) {
   return launch_checked({program, uri}, grace);
 }
 
 Status launch_checked(const std::vector<std::string>& argv, std::chrono::milliseconds grace) {
-  // Shared with the reaper, which may write the status long after this call has timed out and
-  // returned.
-  auto exit = std::make_shared<Exit>();
+  // Shared with the reaper, which may deliver the status long after this call has timed out and
+  // returned. The copy held here also keeps the promise from being broken when no reaper could be
+  // started: the wait below then times out, where get() would otherwise throw.
+  auto exit = std::make_shared<ExitPromise>();
+  std::future<int> ended = exit->get_future();
   if (Status started = launch(argv, exit); !started.ok()) return started;
+  if (ended.wait_for(grace) != std::future_status::ready) return {};
   // launch() has already refused an empty `argv`, so front() exists.
-  const std::string& program = argv.front();
-  std::unique_lock<std::mutex> l(exit->mu);
-  // The predicate also covers a child that ended before the wait began, when the notification had
-  // no listener.
-  if (!exit->cv.wait_for(l, grace, [&] { return exit->status.has_value(); })) return {};
-  const int status = *exit->status;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return err(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
-  return err(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  return exit_result(argv.front(), ended.get());
 }
 
 bool program_installed(const std::string& program) {
